AnyActive in the default input mapper can say that nothing is happening while the mouse is moving fast. A movement of 100 pixels or more to the left or upwards in one frame is ignored, and so is a mouse coordinate of -100 or below, although smaller negative values count. Any non-zero position or movement should count as activity, whatever its sign or size. The answer should come from what this mapper actually serves rather than from probing a range of action numbers. The values returned for individual actions must stay as they are.

AnyActive currently learns about the devices indirectly. For players 0 and 1 it asks GetValue for each action number from 0 to 74 and looks at the float that comes back. A value counts as activity when it is greater than -100 and not equal to 0. The lower bound exists because GetValue answers kActionNotServed, which is -999999, for a number that this mapper does not handle, and most numbers in that range are not handled.

The trouble is that the same bound also rejects real readings. Mouse movement is signed, so a quick move to the left or upwards gives a large negative delta. The existing comment says that small negative values such as -3 count, which is true, but the comparison gives -100 and everything below it the same treatment as an unserved action. The same happens to a negative mouse coordinate, which is probably possible when the cursor is dragged out of the window.

Take a frame in which the position is (0, 0), the delta is (-150, 0), and no button or key is active. Today the position values are 0, the horizontal movement is -150 and fails the test against -100, the vertical movement is 0, and the rest is 0 or unserved, so AnyActive returns false. With the new code the non-zero horizontal delta is enough and the answer is true. For a delta of (-3, 0) in the same situation, both versions return true.

The smallest repair would be to compare against kActionNotServed instead of -100. That would fix the movement case, but it would keep a scan that makes up to 150 GetValue calls, mostly for numbers this class does not serve, and that depends on the unexplained upper limit 74. The mapper knows exactly which readings it has, so it can check them directly. Then no marker value has to be told apart from a device value, and no threshold is needed.

For the mouse, that means reading the position and the delta as integers and testing each coordinate against 0. I keep the position as a source of activity because it is one today: a cursor resting at (640, 360) makes AnyActive true now and must still do so. It is debatable whether a resting cursor should count as activity, but changing that would alter the ordinary answer for callers, and it is a separate question from losing fast movements.

The buttons need two checks, one for the held mask and one for the pressed mask. The single-button actions only mask bits out of these two numbers, so if any of them is non-zero, the corresponding whole mask is non-zero too. The whole masks are also what kButtonsHeld and kButtonsPressed return, and they include the Shift and Control flags that MouseInput keeps with the buttons. Testing the masks unfiltered therefore preserves the present result when only such a modifier flag is set.

AnyActive and GetValue now both need these masks, and GetValue already repeats the same fetch in eight cases, each time filling a local through an output parameter. I put the two fetches into file-local functions, HeldButtons and PressedButtons, which return the mask as an integer. The cases then state only which bit they select, and the two methods read the buttons in the same way. The functions belong in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

The action values themselves must not move. The left, middle and right cases still return the masked bit as a float, so a held right button gives 2 and a held middle button gives 16, not 1. kButtonsHeld and kButtonsPressed still return the complete number: with left and Shift held, kButtonsHeld gives 5. Only the place where the mask is fetched changes, so the locals buttons and pressed are no longer needed in GetValue, while x and y still serve the position and delta cases.

The keyboard part needs care, because for the key actions the player argument is a virtual-key code. The present scan with players 0 and 1 therefore asks about key codes 0 and 1 and no others. Code 0 is never down, so in effect only code 1 can contribute. I keep a loop over the same two values, restricted to kKeyPressed and kKeyHeld, and say in a comment what it means. Counting the whole keyboard would give a new answer whenever any key is held, which is a decision about behaviour that does not belong in this fix. KeyboardInput answers false for codes it does not know, and GetValue turns that into 0, so these two actions can safely be compared with 0.

The order of the checks does not affect the result, because they are only reads combined with a logical or. I start with the position because it is most often non-zero, so the common call returns after one read. In the fully idle case the method reads the position, the delta and the two masks, and then asks for four key values, in place of the 150 queries.

A test should pin down the boundary on both sides. With the position at (0, 0) and no buttons or keys, a delta of -99 is active before and after, while -100 and -150 become active, and this should be checked for the horizontal and the vertical movement. An entirely idle mouse at (0, 0) must still give false. Further checks should confirm that a modifier flag alone gives true, that key code 1 held gives true, and that the single-button actions still return their bit values. Each test can start from fresh devices through DestroyInstance, so that an earlier cursor position does not hide the case being checked.

@@ -10,6 +10,25 @@
 #include "platform/os/Cursor.h"
 
 #include <cstring>
+
+namespace
+{
+// The button flags held this frame, with the modifier flags the mouse keeps beside them.
+int HeldButtons()
+{
+    int buttons = 0;
+    MouseInput::Instance()->GetButtons(buttons);
+    return buttons;
+}
+
+// The flags set this frame and not in the previous one.
+int PressedButtons()
+{
+    int pressed = 0;
+    MouseInput::Instance()->GetPressedButtons(pressed);
+    return pressed;
+}
+}
 
 bool InputMapperDefault::StartMapping(const char* name)
 {
@@ -33,8 +52,6 @@
     const MouseInput* mouse = MouseInput::Instance();
     int x = 0;
     int y = 0;
-    int buttons = 0;
-    int pressed = 0;
     switch (action)
     {
     case kMouseX:
@@ -52,31 +69,23 @@
     // The button cases return the masked bit itself as a float, not 1.0, so callers should compare
     // with 0.
     case kLeftHeld:
-        mouse->GetButtons(buttons);
-        return static_cast<float>(buttons & platform::kMouseLeft);
+        return static_cast<float>(HeldButtons() & platform::kMouseLeft);
     case kMiddleHeld:
-        mouse->GetButtons(buttons);
-        return static_cast<float>(buttons & platform::kMouseMiddle);
+        return static_cast<float>(HeldButtons() & platform::kMouseMiddle);
     case kRightHeld:
-        mouse->GetButtons(buttons);
-        return static_cast<float>(buttons & platform::kMouseRight);
+        return static_cast<float>(HeldButtons() & platform::kMouseRight);
     // The whole button mask as a number; a caller converts it back to an integer to test single
     // buttons.
     case kButtonsHeld:
-        mouse->GetButtons(buttons);
-        return static_cast<float>(buttons);
+        return static_cast<float>(HeldButtons());
     case kLeftPressed:
-        mouse->GetPressedButtons(pressed);
-        return static_cast<float>(pressed & platform::kMouseLeft);
+        return static_cast<float>(PressedButtons() & platform::kMouseLeft);
     case kMiddlePressed:
-        mouse->GetPressedButtons(pressed);
-        return static_cast<float>(pressed & platform::kMouseMiddle);
+        return static_cast<float>(PressedButtons() & platform::kMouseMiddle);
     case kRightPressed:
-        mouse->GetPressedButtons(pressed);
-        return static_cast<float>(pressed & platform::kMouseRight);
+        return static_cast<float>(PressedButtons() & platform::kMouseRight);
     case kButtonsPressed:
-        mouse->GetPressedButtons(pressed);
-        return static_cast<float>(pressed);
+        return static_cast<float>(PressedButtons());
     case kKeyPressed:
         // A player argument outside 0..255 names no key: 0.
         return KeyboardInput::Instance()->WasPressed(player) ? 1.0f : 0.0f;
@@ -95,16 +104,24 @@
 
 bool InputMapperDefault::AnyActive()
 {
+    const MouseInput* mouse = MouseInput::Instance();
+    int x = 0;
+    int y = 0;
+    // A position or movement counts with either sign and at any size.
+    mouse->GetPosition(x, y);
+    if (x != 0 || y != 0)
+        return true;
+    mouse->GetDelta(x, y);
+    if (x != 0 || y != 0)
+        return true;
+    // The whole masks cover the single-button actions too.
+    if (HeldButtons() != 0 || PressedButtons() != 0)
+        return true;
+    // For the key actions the player is a key code, so only codes 0 and 1 are asked here.
     for (int player = 0; player < 2; ++player)
     {
-        for (int action = 0; action <= 74; ++action)
-        {
-            const float value = GetValue(action, player);
-            // kActionNotServed lies far below -100, so unserved numbers in the range do not count
-            // as active, while small negative values such as a mouse delta of -3 do.
-            if (value > -100.0f && value != 0.0f)
-                return true;
-        }
+        if (GetValue(kKeyPressed, player) != 0.0f || GetValue(kKeyHeld, player) != 0.0f)
+            return true;
     }
     return false;
 }
